The window controller setup tests check the member script only for a guest with nothing stored beforehand. A controller that replaced an already stored member identifier at launch would still pass, although a returning guest would then become a new member. Please cover a launch with an identifier already stored: the page must receive that identifier, and it must still be the stored one afterwards.

The present check constructs the controller first, then asks `OrviWindowController::memberID` for the identifier in `platform.reloadedDefaults()`, and compares the script with `PageContract::memberScript(id)`. Because the identifier is read after construction, the check shows only that the script and the store agree at that moment. It says nothing about which identifier was there before, and it would accept an empty one too.

Suppose the defaults hold A and a faulty controller makes B, stores it and puts it in the script. If I follow the present order, the test reads B back, builds the expected script from B, and passes. If I read the identifier before construction instead, `id` is A, so the comparison with a script for B fails. With a correct controller both sides are A. This matters because the identifier is per user and is meant to be made only on first use, so replacing it turns a returning guest into a stranger.

I want a separate test for this and not a reordering of the existing one. The existing test covers the first launch, where the controller has to make the identifier itself, and that case is worth keeping. I only make its comment say so and require the identifier to be non-empty. For the returning guest, I call `memberID` on `platform.userDefaults()` before the controller exists, which makes and stores an identifier just as an earlier launch would. Writing a value under the defaults key directly would tie the test to the name of that key, which is a storage detail this test has no need to know. Constructing two controllers on one platform is another option, but the program has one controller per process, so that would test an arrangement that does not occur.

The preparation needs its own check. If the identifier never reached the stored file, the rest of the test would not describe a returning guest, so I assert that `reloadedDefaults()` gives back the same `id` before constructing the controller. After construction I ask both the live defaults and the reloaded ones again. The live defaults show what the running program would use, and the reloaded ones show what the next launch would find. A controller that hands the page the old identifier but stores a new one is caught there.

For the script, I compare with `memberScript(id)` as the first test does, and also with `memberScriptOpening`, the identifier and `memberScriptClosing` joined together. The first comparison alone builds its expectation with the function that probably builds the real script, so a mistake in that function would cancel out. The second is safe because an identifier the program made needs no escaping and appears in the script as it is. An identifier with a quote in it would need different expectations, and I leave that to tests of the escaping itself.

@@ -46,9 +46,10 @@
     auto& content = platform.configurations.at(0)->contentController;
 
     ASSERT_EQ(content.scripts.size(), 1u);
-    // The id comes from the stored defaults, so the expected script matches the one the controller
-    // built.
+    // Nothing was stored before this launch, so the controller made the id itself; the stored
+    // defaults give it back, and the expected script matches the one the controller built.
     std::string id = OrviWindowController::memberID(*platform.reloadedDefaults());
+    EXPECT_FALSE(id.empty());
     EXPECT_EQ(content.scripts[0].source, PageContract::memberScript(id));
     EXPECT_EQ(content.scripts[0].time, UserScriptInjectionTime::atDocumentStart);
     EXPECT_TRUE(content.scripts[0].mainFrameOnly);
@@ -75,6 +76,32 @@
     EXPECT_TRUE(content.post("orvi", JsonValue { { "type", "ping" } }));
 }
 
+// A guest who was here before stays the same member: the page gets the
+// identifier that was stored, and setting up stores no other in its place.
+TEST(WindowControllerSetup, AMemberIDStoredByAnEarlierLaunchReachesThePageAndStaysStored)
+{
+    FakePlatform platform;
+    putPage(platform);
+    // The first use makes and stores the id, as an earlier launch would have done.
+    const std::string id = OrviWindowController::memberID(platform.userDefaults());
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(OrviWindowController::memberID(*platform.reloadedDefaults()), id);
+
+    OrviWindowController controller(platform, bundle);
+    auto& content = platform.configurations.at(0)->contentController;
+
+    ASSERT_EQ(content.scripts.size(), 1u);
+    EXPECT_EQ(content.scripts[0].source, PageContract::memberScript(id));
+    // An id the program made needs no escape, so it stands in the script as it is.
+    EXPECT_EQ(content.scripts[0].source,
+        std::string(PageContract::memberScriptOpening) + id
+            + std::string(PageContract::memberScriptClosing));
+
+    // Neither the running program nor the next launch finds another id.
+    EXPECT_EQ(OrviWindowController::memberID(platform.userDefaults()), id);
+    EXPECT_EQ(OrviWindowController::memberID(*platform.reloadedDefaults()), id);
+}
+
 TEST(WindowControllerSetup, TheWindowStartsOnTheVisibleFrameOrCentredWithoutAScreen)
 {
     struct Case {
